SetBitmap can put a bitmap under a number but cannot take it away again. An empty file name is refused with OPOS_E_ILLEGAL, so an application that wants to withdraw a logo can only overwrite it with another BMP. Please let an empty file name unset the given number, both on the two-image printers and on those that store images in flash. The service should forget the bitmap, send nothing to the printer, ignore width and alignment in this case, and succeed even when the number holds no bitmap. A null file name must still be refused.

SetBitmap tests `fileName == nullptr || *fileName == 0` in one condition and answers both cases with OPOS_E_ILLEGAL and the trace text "no file name". A bitmap number can therefore be filled or overwritten, but a caller cannot empty it. An application that no longer wants a picture under a number has to register some other file in its place, and that is a poor substitute. The POSPrinter convention, as I know it, is that an empty file name means the bitmap is unset, so the call already has a natural way to express this.

The two halves of that condition deserve different answers. A null pointer is a caller's mistake and stays refused with the same code and text. An empty string is a deliberate value, so I turn it into a local `unset` and let the call continue. It has already passed the station test just above, so a station without bitmaps is still refused before the name is looked at.

The next two tests concern alignment and width. They describe how a picture is placed, and they mean nothing when there is no picture. If I left them alone, a caller who passes 0 for both while unsetting would get OPOS_E_ILLEGAL for "alignment", which would be confusing. I therefore skip both tests when `unset` is true. For a real file name the two conditions decide exactly as they do today, because `!unset` is then true and changes nothing.

The unsetting itself has to wait until the bitmap number has been checked, because the number is used as an index right afterwards. It also has to come before the image is prepared, since there is no file to read. The place between the "unsupported Model" refusal and the preparation satisfies both needs. I move the `number` variable up to that point, so that the new branch and the existing registration use the same converted value.

On a two-image printer the state consists of three values: the image in `m_RamBitmap`, its entry in `m_RamBitmapAlignment`, and `m_LastRamBitmap`. Registration sets all of them under `m_RenderLock`. Unsetting must touch the same three, because a leftover `m_LastRamBitmap` could probably make the translation believe that the printer still holds the right picture. I put the three assignments into one helper, `StoreRamBitmap`, and unset by storing an empty vector with alignment -1. These are the values that the renderer's header gives the members at construction, so an unset number looks like one that was never registered.

For the numbered images the matching state is `m_DownloadImage`, `m_BitmapLoaded` and `m_BitmapStorage`. The `failed` lambda of PrintBitmapDownloadRAM already resets exactly these three for image 0 when a download is not confirmed. Unsetting number 5 is the same operation with a different index, so I give it a name, `ForgetNumberedImage`, and use it in both places. The lambda still does the same work inside the same lock scope; only the order of the three assignments differs, and nobody who respects the lock can observe that. The atomics aside, the renderer's header places this state under that lock.

I considered sending something to the printer so that its flash is cleared as well. I decide against it. The only commands I can see used for flash here select a target and a number and then download an image, and I do not want to guess at an erase command or overwrite flash with a dummy picture. The service forgets the number, and the old bytes stay in flash until a later download under that number replaces them. The helper's comment says so. An "ESC|#B" for the number should then probably behave as it does for a number that was never loaded, but how the translation treats a zero loaded mark still has to be checked.

The letter in `m_BitmapAlignment` stays as it is. The device header lists that array among the configuration read at open, so writing a zero there might discard something that did not come from SetBitmap. It also has no use while the number has no image, and the existing `failed` path leaves it alone too.

Two examples show the effect. On a two-image printer, SetBitmap with number 1, an empty name, PTR_BM_ASIS and -1 returns OPOS_E_ILLEGAL today, and `m_RamBitmap[0]` keeps whatever it held. With the new lines `m_RamBitmap[0]` becomes empty, `m_RamBitmapAlignment[0]` becomes -1, `m_LastRamBitmap` becomes 0 and the result is OPOS_SUCCESS. On a flash printer, number 5 with an empty name, width 0 and alignment 0 is also refused today because of the name. It then clears `m_DownloadImage[5]`, sets both marks for 5 to 0 and returns OPOS_SUCCESS without an exchange.

A few edge cases follow from this. Unsetting a number twice, or one that was never set, succeeds, because clearing empty state changes nothing. Neither store records the station, so unsetting number 1 through the receipt also removes a bitmap that was registered for the slip; that matches how registering already overwrites it. The DirectIO code passes its file name on with `c_str()`, so an empty name that reaches this call from there now unsets the number instead of failing, unless DirectIO refuses it earlier, which is worth checking.

I release the lock before tracing and answering in the new branch. The two-image registration traces while it still holds the lock, and I leave that as it is. In the new branch a small inner scope is enough, and it keeps the lock for the state alone.

Tests should pin down both printer kinds. After a successful registration, an empty name should return OPOS_SUCCESS, leave the members above in the described state and write no bytes to the port. Another case should pass width 0 and alignment 0 together with the empty name. A null name should still give OPOS_E_ILLEGAL, and so should a real file name with alignment 0, which shows that the relaxed tests apply to unsetting alone. Finally, registering the same file again after unsetting a flash number should download the image and set the loaded mark to '1'.

@@ -1,5 +1,6 @@
 // Stored bitmaps and logos: SetBitmap registers a BMP as a download image (kept for "ESC|#B" on the
-// two-image printers, or sent to the printer's flash by number), PrintBitmapDownloadRAM downloads a
+// two-image printers, or sent to the printer's flash by number) and with an empty file name forgets
+// the one it registered, PrintBitmapDownloadRAM downloads a
 // BMP into the printer's image RAM as number 0 and prints it, SetLogo keeps the top and bottom logos
 // that "ESC|tL" and "ESC|bL" print.
 //
@@ -72,6 +73,26 @@
 {
     return PrinterTypeHas(type, PrinterCap::kExtendedCommands) ||
            (PrinterTypeHas(type, PrinterCap::kFlashImages) && loadToFlash == 1);
+}
+
+// Puts a download image number back to the state it has before its first download: no image bytes,
+// not loaded, no storage mark. The printer is not told, so what its flash holds under the number
+// stays there until a later download replaces it. The caller holds m_RenderLock.
+void ForgetNumberedImage(CPrinterRenderer& renderer, size_t number)
+{
+    renderer.m_DownloadImage[number].clear();
+    renderer.m_BitmapLoaded[number] = 0;
+    renderer.m_BitmapStorage[number] = 0;
+}
+
+// Keeps an image for "ESC|#B" of a two-image printer, at index 0 or 1. An empty image with
+// alignment -1 leaves the index as if nothing had been registered. The caller holds m_RenderLock.
+void StoreRamBitmap(CPrinterRenderer& renderer, size_t index, std::vector<uint8_t> image, int32_t alignment)
+{
+    renderer.m_RamBitmap[index] = std::move(image);
+    renderer.m_RamBitmapAlignment[index] = alignment;
+    // Bitmap numbers start at 1, so 0 names neither of the two registered images.
+    renderer.m_LastRamBitmap = 0;
 }
 
 // The device's exchange time-outs during a download: 10 s to read and to write. A copy: the
@@ -241,9 +262,7 @@
     auto failed = [&](int32_t rc, long status) {
         {
             CCritSecLock lock(&m_Renderer.m_RenderLock, __func__, __LINE__);
-            m_Renderer.m_BitmapLoaded[0] = 0;
-            m_Renderer.m_BitmapStorage[0] = 0;
-            m_Renderer.m_DownloadImage[0].clear();
+            ForgetNumberedImage(m_Renderer, 0);
         }
         Trace(tr, T_Dev_prt, 100,
               "-Dev_Ptr        [%9d] : PrintBitmapDownloadRAM: Download to RAM: failed : Status check failed, "
@@ -337,6 +356,10 @@
 
 // Two-image printers only get the bitmap registered in memory here and nothing is sent. The others
 // get it written to flash under its number, and success then needs a completed exchange.
+//
+// An empty file name unsets the number instead: the service forgets the bitmap, whichever station
+// it was registered for, and sends nothing on either kind of printer. Unsetting a number that holds
+// no bitmap succeeds too.
 int32_t SO_PrinterDevice::SetBitmap(int32_t bitmapNumber, int32_t station, const char* fileName, int32_t width,
                                     int32_t alignment)
 {
@@ -361,11 +384,14 @@
         return refuse(OPOS_E_ILLEGAL, "Printer does not support downloaded Bit Images");
     if (!((station == kStationReceipt && m_bRecBitmapSupported) || (station == kStationSlip && m_bSlpBitmapSupported)))
         return refuse(OPOS_E_ILLEGAL, "station without bitmaps");
-    if (fileName == nullptr || *fileName == 0)
+    if (fileName == nullptr)
         return refuse(OPOS_E_ILLEGAL, "no file name");
-    if (!IsAlignmentLetterCode(alignment))
+    // Width and alignment describe how a picture is placed, so they are not looked at when the
+    // number is only unset.
+    const bool unset = *fileName == 0;
+    if (!unset && !IsAlignmentLetterCode(alignment))
         return refuse(OPOS_E_ILLEGAL, "alignment");
-    if (width != PTR_BM_ASIS && width <= 0)
+    if (!unset && width != PTR_BM_ASIS && width <= 0)
         return refuse(OPOS_E_ILLEGAL, "width");
     // The two groups use different ranges and indexes. Two-image numbers are 1 and 2, kept at
     // index 0 and 1. Flash numbers are 1 to 255, which fit the single number byte and index the
@@ -379,6 +405,22 @@
             return refuse(OPOS_E_ILLEGAL, "BitmapNumber wrong");
     } else {
         return refuse(OPOS_E_ILLEGAL, "unsupported Model");
+    }
+
+    // The number has passed the range test of its group, so it can serve as an index from here on.
+    const auto number = static_cast<size_t>(bitmapNumber);
+    if (unset) {
+        {
+            CCritSecLock lock(&m_Renderer.m_RenderLock, __func__, __LINE__);
+            // The alignment letter of a flash number stays: it has no use without an image, and the
+            // next SetBitmap of the number writes it anew.
+            if (twoImages)
+                StoreRamBitmap(m_Renderer, number - 1, {}, -1);
+            else
+                ForgetNumberedImage(m_Renderer, number);
+        }
+        Trace(tr, T_Dev_prt, 1000, "-Dev_Ptr        [%9d] : SetBitmap : bitmap %ld unset\n", __LINE__, bitmapNumber);
+        return Answer(OPOS_SUCCESS);
     }
 
     // the image first: a file that does not convert changes nothing
@@ -396,14 +438,10 @@
               prepared.result);
         return Answer(prepared.result);
     }
-    const auto number = static_cast<size_t>(bitmapNumber);
     if (twoImages) {
         CCritSecLock lock(&m_Renderer.m_RenderLock, __func__, __LINE__);
         m_Renderer.m_myKRVColorTest = prepared.colorTest;
-        m_Renderer.m_RamBitmap[number - 1] = std::move(image);
-        m_Renderer.m_RamBitmapAlignment[number - 1] = alignment;
-        // Bitmap numbers start at 1, so 0 names neither of the two registered images.
-        m_Renderer.m_LastRamBitmap = 0;
+        StoreRamBitmap(m_Renderer, number - 1, std::move(image), alignment);
         Trace(tr, T_Dev_prt, 1000, "-Dev_Ptr        [%9d] : SetBitmap : RAM bitmap %ld registered\n", __LINE__,
               bitmapNumber);
         return Answer(OPOS_SUCCESS);
